The newton meter's scale numbers only every second newton, and only to the left of the slot. When the pointer rests on an odd reading such as 7 N, pupils have to work out the value from the numbers on either side of it, which is hard from the back of a classroom. Give every mark from 0 to 10 N its own number. Keep the even numbers where they are and put the odd ones to the right of the slot. On each side the numbered marks should be the longer ones, and the unit should stand above both columns.

The scale loop draws a mark on both sides of the slot for every newton from 0 to `fullScale`, but the numbers come from a second loop that steps by 2. That loop always places them to the left of the long marks. An even reading therefore has its number beside it, while an odd reading has none. `drawNewtonMeter` takes any whole number of newtons from 0 to 10, so the five odd readings are just as valid as the even ones and are harder to read.

Take 7 N. In the present loop `n % 2` is 1, so both marks get `shortMark`, 7 units long, and the number loop goes from 6 straight to 8. A viewer has to notice that the pointer is halfway between the 6 and the 8 and work out the 7. These pictures are meant to be read across a classroom, and that extra step is a burden that the drawing itself can remove.

The obvious fix is to let the number loop step by 1 and keep everything on the left. I decide against it because the digits are set in a 15 pixel bold face and then thickened by 0.7, and the distance between neighbouring marks is probably only slightly larger than the font size. Eleven numbers in one column would crowd each other and could end up harder to read than today's six. A smaller font would make room, but it would work against the reason for drawing the text heavy.

The right side of the slot already has marks and no text, so I put the odd numbers there. Each column then steps by 2 N, exactly as the left column does now, and the font stays as it is. `numberedSide` holds the rule in one place: even newtons go left and odd ones go right. Both the mark lengths and the numbers ask it, so they cannot disagree about which side a number belongs to.

The mark lengths have to follow the numbers. Today the even marks are long on both sides. If I left that alone, the right-hand 7 would stand beyond a short mark, between two long marks that carry no number there, and a viewer could easily match it to the wrong one. So `markRect` gives `longMark` to the side that carries the number and `shortMark` to the other side. At 7 N the left mark stays 7 units long and the right one becomes 11. At 6 N the left mark stays 11 and the right one drops from 11 to 7.

Horizontal placement mirrors what is there. The present code ends the ink of a left-hand number at `slotRect.left() - markGap - longMark - 3.0`, which is 16 units left of the slot. `labelX` keeps that value for the left side, with the bare 3.0 now named `labelGap`. On the right it starts the ink 16 units beyond `slotRect.right()`. It uses `inked.left()` there rather than the text origin, so the side bearing of a narrow digit such as 1 does not shift the column. The vertical centring on the mark is unchanged.

Width on the right should not be a problem, since that column holds only 1, 3, 5, 7 and 9, while the left one already has to fit the two-digit 10. The slot probably sits in the middle of the plate, which would give both columns the same room. That is worth confirming by looking at the finished picture.

The unit needs a decision as well. With numbers on both sides, a lone N above the left column would leave the right column without a unit, and someone could take it for a different scale. I draw the N above both columns at the same height, using the expression that places it today. There is nothing in its way on the right, because the first number in that column is the 1, below the zero mark.

The catalogue only passes `newtons` and a size on to `drawNewtonMeter`, so no call has to change. The header's promise of a 0 to 10 N scale with the pointer on the mark still holds, because every mark keeps its height and still starts `markGap` away from the slot. What does change is the picture for every reading, even ones included, since the right-hand marks, numbers and unit are part of the scale itself. Any stored copies of these pictures would have to be drawn again.

A useful test would draw the meter at its design size and look at pixels rather than compare whole images, because the glyphs depend on the font that is found. It should find dark ink to the right of the slot beyond the long mark at the height of 7 N, and none there at the height of 6 N. On the left the same check should come out the other way round. Comparing the right-hand mark lengths at 6 N and 7 N would pin down the 7 and 11 unit lengths.

@@ -33,10 +33,13 @@
 const QRectF plateRect = caseRect.adjusted(6.0, 6.0, -6.0, -6.0);
 const QRectF slotRect(axisX - 6.5, 40.0, 13.0, 190.0);
 
-// The marks stop just short of the slot on both sides; every second one is longer and numbered.
+// The marks stop just short of the slot on both sides. Even newtons are numbered to the left of
+// the slot and odd ones to the right, since a number on every mark would crowd a single side.
+// On the side that carries its number a mark is longer.
 constexpr double markGap = 2.0;
 constexpr double longMark = 11.0;
 constexpr double shortMark = 7.0;
+constexpr double labelGap = 3.0;
 
 // From the pointer down to the hook. The rod slides out of the case as the spring stretches,
 // so the hook and ball hang lower under a larger force.
@@ -53,6 +56,27 @@
 const QColor pointerRed(214, 28, 34);
 
 double markY(int newtons) { return zeroMarkY + newtons * newtonSpacing; }
+
+enum class Side { Left, Right };
+
+// The side of the slot on which a mark has its number.
+Side numberedSide(int newtons) { return newtons % 2 == 0 ? Side::Left : Side::Right; }
+
+QRectF markRect(int newtons, Side side)
+{
+    const double length = side == numberedSide(newtons) ? longMark : shortMark;
+    const double left = side == Side::Left ? slotRect.left() - markGap - length : slotRect.right() + markGap;
+    return QRectF(left, markY(newtons) - 1.0, length, 2.0);
+}
+
+// Where a label's baseline starts so that its ink stands just beyond the long marks.
+double labelX(const QRectF& inked, Side side)
+{
+    const double reach = markGap + longMark + labelGap;
+    if (side == Side::Left)
+        return slotRect.left() - reach - inked.right();
+    return slotRect.right() + reach - inked.left();
+}
 
 QLinearGradient steelAcross(double left, double right)
 {
@@ -108,24 +132,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     for (int n = 0; n <= fullScale; ++n) {
-        const double length = n % 2 == 0 ? longMark : shortMark;
-        const double y = markY(n) - 1.0;
-        painter.drawRect(QRectF(slotRect.left() - markGap - length, y, length, 2.0));
-        painter.drawRect(QRectF(slotRect.right() + markGap, y, length, 2.0));
+        painter.drawRect(markRect(n, Side::Left));
+        painter.drawRect(markRect(n, Side::Right));
     }
 
-    // Numbers every 2 N to the left of the long marks, their ink centred on the mark, and the
-    // unit above the scale.
+    // A number for every newton beside its long mark, the ink centred on the mark, and the unit
+    // above the numbers on both sides.
     const QFont font = interfaceFont(15, true);
     const QFontMetricsF metrics(font);
-    const double numberRight = slotRect.left() - markGap - longMark - 3.0;
-    const auto drawLabel = [&](const QString& text, double centreY) {
+    const auto drawLabel = [&](const QString& text, double centreY, Side side) {
         const QRectF inked = metrics.tightBoundingRect(text);
-        drawHeavyText(painter, QPointF(numberRight - inked.right(), centreY - inked.center().y()), font, text, ink, 0.7);
+        const QPointF baseline(labelX(inked, side), centreY - inked.center().y());
+        drawHeavyText(painter, baseline, font, text, ink, 0.7);
     };
-    for (int n = 0; n <= fullScale; n += 2)
-        drawLabel(QString::number(n), markY(n));
-    drawLabel(QStringLiteral("N"), (plateRect.top() + markY(0)) / 2.0 - 2.0);
+    for (int n = 0; n <= fullScale; ++n)
+        drawLabel(QString::number(n), markY(n), numberedSide(n));
+    const double unitY = (plateRect.top() + markY(0)) / 2.0 - 2.0;
+    drawLabel(QStringLiteral("N"), unitY, Side::Left);
+    drawLabel(QStringLiteral("N"), unitY, Side::Right);
 }
 
 // A close-wound spring from the top of the case to the pointer; stretching it opens the coils.
